The data location dialog can report on, and save, a location other than the one on screen. With the server choice and a blank address, a test or save is carried out as if the data file had been chosen. The two choices stay clickable during a check, so Save can store a location that was not tried. An old result also stays on display after the address changes.

A blank server address should be refused with a message. Results should disappear once the choice or address changes, with a hint for text that is not a server address. Choices should be locked during a check, keyboard focus should return afterwards, and Save should store what was checked.

The dialog promises that a server address is tried before it is remembered, and the status line is where the user learns how that went. The promise depends on three things being the same: the location on screen, the location given to StoreLocation::check, and the location given to StorePreference::save. In the present code they can drift apart in several ways, so I treat them as one problem.

The first gap is a blank address. location() returns the trimmed text for the server choice and an empty string for the local choice, so a server choice with an empty field looks exactly like the data file. StoreLocation::check takes an empty location to mean the data file, which needs no test, so it almost certainly succeeds. tryLocation then runs done as if a server had answered.

Take the server choice with three spaces in the field. Today location() gives an empty string, the status says "Connecting…", the check passes, and a test ends in its success message although no server was contacted. Save passes the same empty string to StorePreference::save, which means the data file, and accepts the dialog. The user believes a server was configured. With the new code the same click shows "Enter the address of the database server first.", puts the focus in the address field, and returns before m_trying is set or check is called.

I put that refusal in tryLocation because both Test Connection and Save go through it. I considered disabling the two buttons while the address is blank, which updateEnabled could do. A greyed button does not say what is missing, though, and it would change when the buttons are available, which other code or a test may rely on. Refusing on the click keeps the buttons as they are and gives a reason. location() keeps its results too, and only its comment grows, to say what an empty result means with the server choice.

The second gap is in updateEnabled. Its comment says that every control but Cancel is disabled while a check runs, but the code only handles m_address, m_test and m_save. The two radio buttons stay live. Because save() calls location() again inside the continuation, a user who presses Save for a server and then clicks the local choice while the check runs ends up saving an empty string, not the address that was checked. The reverse also works: saving the local choice and switching to the server quickly enough would store an address that was never tried.

I close this from both ends. updateEnabled now disables m_local and m_server together with the rest, which makes the comment true and keeps the screen still during a check. save() also reads the location once, before calling tryLocation, and its follow-up stores that copy. The second measure looks redundant next to the first, but disabling a widget only stops user input, not a call to setChecked or setText. Holding the value makes the guarantee visible inside save() itself. StorePreference::save still strips any password from what it receives, so that part is unaffected.

The third gap is how long a result stays on display. At present only updateEnabled is connected to a change of choice, and nothing there touches the status text. After a successful test of postgresql://user@host/database, changing the database name leaves the success message next to an address that nobody has tried, and an error lingers in the same way after the address is corrected. I connect the toggled signal of m_server and the textChanged signal of m_address to a small lambda that writes the status afresh. An extra space also clears the result, although the trimmed location is the same. That costs at most another test, so I do not compare old and new locations to avoid it.

Since the status is rewritten on each change anyway, it can also say something useful about the text as it stands. The helper addressHint gives nothing for an empty location or for one that StoreLocation::isServer accepts, and otherwise names the two accepted beginnings. Without further care it would complain at the first letter, so text that is still the start of either scheme is left alone. For "postgr" the status stays empty, while for "postgrex" or "host/database" the hint appears.

The hint is advice and does not block anything. Clicking Test Connection with "host/database" still goes to StoreLocation::check, whose refusal replaces the hint with its own message. I prefer that to a second validation step in the dialog, because the rules for a valid location belong to StoreLocation and its wording should stay the final answer. With the local choice location() is empty whatever the field contains, so the hint disappears when the user switches to this computer and returns if they switch back to unfinished text.

Locking the radio buttons has a side effect on the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, and during a check only Cancel is left. Afterwards the focus would stay on Cancel, where Enter probably activates it as an auto-default button and discards what the user was about to correct. This already affects the address field today, and it would now affect the radio buttons as well. So tryLocation remembers focusWidget() before disabling anything, and the continuation calls setFocus on it once updateEnabled has made the controls available again.

A raw pointer is enough for that. The controls are created in the constructor and belong to the dialog, and the continuation uses the dialog as its context, so it does not run after the dialog is gone. focusWidget() may return null when nothing has had the focus, hence the test before setFocus. The order matters, because setFocus has no effect on a disabled widget. The focus is restored before the result is examined, so failure and success are treated alike, and after a successful Save the dialog closes anyway.

The connections are made after the saved choice is preselected and the address filled in, so building the dialog does not trigger them and the status starts empty as it does now. The group unchecks one radio button as it checks the other, so when m_server emits toggled its own state is already up to date and location() gives the right answer. Listening to m_server alone is therefore sufficient for both directions.

Tests should cover a blank and a spaces-only address with the server choice, for both buttons, expecting the message, an unaccepted dialog and an untouched preference. They should also check that both radio buttons are disabled while a check is pending and enabled afterwards, that changing the address or the choice clears a previous result, and that the hint appears for "host/database" but not for "postgr". One more useful case calls setChecked on the other choice during a pending Save and expects the checked location to be the stored one.

@@ -1,10 +1,14 @@
 /*
  * Builds the data location dialog: two radio choices, a server address field, a status line and
  * Test Connection, Cancel and Save buttons. Test Connection and Save both go through tryLocation,
- * which sets m_trying to disable the controls and asks StoreLocation::check about location(). When
- * the returned future finishes without an exception, it runs the caller's follow-up: a success
- * message for a test, or saving the preference and accepting for Save. A failed check leaves the
- * dialog open with the error in the status line.
+ * which refuses a missing server address, sets m_trying to disable the controls and asks
+ * StoreLocation::check about location(). When the returned future finishes without an exception, it
+ * runs the caller's follow-up: a success message for a test, or saving the location that was
+ * checked and accepting for Save. A failed check leaves the dialog open with the error in the
+ * status line.
+ *
+ * The status line speaks of the location on screen: changing the choice or the address replaces
+ * the last result, by a hint when the text is not a server address and by nothing otherwise.
  */
 #include "ui/layout/data_location_dialog.h"
 
@@ -20,6 +24,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status line says about a server address while it is being typed; empty when there is
+// nothing to point out. This is advice only: whether the address is any good is for
+// StoreLocation::check to say.
+QString addressHint(const QString& address) {
+    if (address.isEmpty() || StoreLocation::isServer(address)) return QString();
+    // Text that is still the beginning of a scheme is left alone, so that the hint does not
+    // appear at the first letter of a good address.
+    for (const QString& scheme : {QStringLiteral("postgresql://"), QStringLiteral("postgres://")}) {
+        if (scheme.startsWith(address)) return QString();
+    }
+    return QStringLiteral("A server address starts with postgresql:// or postgres://.");
+}
+
+}  // namespace
 
 DataLocationDialog::DataLocationDialog(const QString& saved, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Data location"));
@@ -67,6 +88,11 @@
 
     (saved.isEmpty() ? m_local : m_server)->setChecked(true);
     connect(m_local, &QRadioButton::toggled, this, &DataLocationDialog::updateEnabled);
+    // A result belongs to the location it was given for, so it goes as soon as the choice or the
+    // address changes. Connected after the preselection, so the status line starts empty.
+    const auto renewStatus = [this] { showStatus(addressHint(location())); };
+    connect(m_server, &QRadioButton::toggled, this, renewStatus);
+    connect(m_address, &QLineEdit::textChanged, this, renewStatus);
     connect(m_test, &QPushButton::clicked, this, &DataLocationDialog::testConnection);
     connect(m_save, &QPushButton::clicked, this, &DataLocationDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,15 +102,21 @@
 }
 
 // Spaces around the typed address are dropped; with the local choice the result is empty whatever
-// the field holds.
+// the field holds. With the server choice an empty result means that no address was given;
+// StoreLocation::check would take it for the data file, so tryLocation refuses it first.
 QString DataLocationDialog::location() const { return m_server->isChecked() ? m_address->text().trimmed() : QString(); }
 
 void DataLocationDialog::updateEnabled() {
     // While a check runs, every control but Cancel is disabled, so a second test or save cannot
-    // start before the first answers; the address and the test button also need the server choice.
-    m_address->setEnabled(m_server->isChecked() && !m_trying);
-    m_test->setEnabled(m_server->isChecked() && !m_trying);
-    m_save->setEnabled(!m_trying);
+    // start before the first answers, and the location on screen stays the one being checked; the
+    // address and the test button also need the server choice.
+    const bool idle = !m_trying;
+    const bool server = m_server->isChecked();
+    m_local->setEnabled(idle);
+    m_server->setEnabled(idle);
+    m_address->setEnabled(server && idle);
+    m_test->setEnabled(server && idle);
+    m_save->setEnabled(idle);
 }
 
 void DataLocationDialog::showStatus(const QString& text) {
@@ -93,15 +125,25 @@
 }
 
 void DataLocationDialog::tryLocation(const std::function<void()>& done) {
+    if (m_server->isChecked() && location().isEmpty()) {
+        // An empty location names the data file, so a check of it would say nothing of a server.
+        showStatus(QStringLiteral("Enter the address of the database server first."));
+        m_address->setFocus();
+        return;
+    }
+    // Disabling the control in use passes the keyboard focus on to Cancel, so the control is
+    // remembered here and given the focus back once the check has answered.
+    QWidget* focused = focusWidget();
     m_trying = true;
     updateEnabled();
     showStatus(QStringLiteral("Connecting…"));
     // The continuation runs in the dialog's context. m_trying is cleared before the result is
-    // looked at, so the controls come back after both success and failure; waitForFinished
-    // rethrows the check's exception, whose message goes to the status line.
-    StoreLocation::check(location()).then(this, [this, done](QFuture<void> tried) {
+    // looked at, so the controls and the focus come back after both success and failure;
+    // waitForFinished rethrows the check's exception, whose message goes to the status line.
+    StoreLocation::check(location()).then(this, [this, done, focused](QFuture<void> tried) {
         m_trying = false;
         updateEnabled();
+        if (focused) focused->setFocus();
         try {
             tried.waitForFinished();
         } catch (...) {
@@ -117,10 +159,12 @@
 }
 
 void DataLocationDialog::save() {
-    tryLocation([this] {
+    // Read once, before the check, so that the location saved is the one that was checked.
+    const QString checked = location();
+    tryLocation([this, checked] {
         // The preference is written only after the check succeeded, so an address whose check
         // failed is not saved from here.
-        StorePreference::save(location());
+        StorePreference::save(checked);
         accept();
     });
 }
